The checksum tests say little that is exact about the checksum text in the header. The short-text test derives its text from whatever sum the generated image has, so it only covers three digits and a hyphen if that sum happens to be below 0x1000. We want tests with known sums for short texts ended by a hyphen or a zero byte, for upper- and lower-case digits, and for non-hex texts whose digits would otherwise give the right sum. The checksum the builder reports and the digits it writes should be checked too. Production behaviour stays as it is.

The weak spot is ShortChecksumTextIsReadUpToTheHyphen. It builds the small image, takes good.computed, formats it with "%X-" and patches the result in at kChecksumOffset. The comment promises three digits and a hyphen, with "0ABC" becoming "ABC-" as its example. Nothing in the test makes the sum small enough for that to happen.

"%X" prints as many digits as the value needs. If computed is 0x0ABC, the text is "ABC-" and the hyphen lands in the last byte of the checksum field. If computed is 0x1ABC, the text is "1ABC-", which is five characters, and the hyphen lands at byte 30, one past the four-character field that starts at byte 26. The reader then takes all four digits and never meets the hyphen. The test passes in both cases, but in the second it says nothing about short texts.

The small image comes from a fixed recipe, so the test always meets the same one of these two situations. I do not know the sum by heart, but only one value in sixteen is below 0x1000, so the case is probably the uninteresting one. A later change to the recipe could also switch it silently. A test whose subject depends on a number nobody chose needs a different kind of input.

One way out is to try seeds until the builder produces a small sum. That keeps generated images, but it needs a loop, and the reader of the test still cannot see which value is being checked. I prefer to choose the sum directly. The checksum rule is simple enough for that: header bytes 0 to 21 and everything from byte 32 on are summed, each with its lowest bit cleared.

So the fixture gets writeImageWithSum, which takes a sum and a text. It starts from a header of zero bytes, which adds nothing to the sum, and appends a body of as many kChecksumByteMask bytes as fit, followed by one byte for the remainder. For 0x0ABC, which is 2748, that is ten bytes of 0xFE, together 2540, and a last byte of 208. The text then goes in with test::patchBytes at kChecksumOffset, and since the header bytes from there on are not summed, it cannot disturb the sum.

One restriction follows from the mask: a summed byte always counts as an even number, so an odd sum cannot be reached. The remainder of an even sum divided by 0xFE is even as well, so for even sums the last byte loses nothing to the mask. The helper states this and checks it with an expectation, so that someone who later adds a case with an odd sum sees the reason at once and not a puzzling mismatch.

With that helper the short-text test becomes a table. "ABC-" must be read as "ABC" and match 0x0ABC, "AC--" must match 0x00AC, and "C-AB" must match 0x000C with the characters after the hyphen ignored. "0ABC" stands beside them as the full-width form. I keep "1ABC-" on purpose, because that is the shape the present code writes for a four-digit sum, and it now has its own row and comment.

A positive match already rules out one misreading, namely digits aligned to the left of a four-digit number. To pin the same point from the other side, the test also writes "ABC-" over a sum of 0xABC0 and expects the image to be invalid. The stored value is 0x0ABC and the computed one is 0xABC0, so a reader that pads on the wrong side would be caught here.

Known sums also allow a sharper test of non-hex text. When the digits in a bad text have nothing to do with the sum, valid() would be false through the mismatch alone. If the sum is 0x001A and the text is "0x1A", a lenient parser would find a match, so the refusal of the text is the only thing that can make the image invalid. The same holds for "+1A2", " 1A2" and "1A2 " with 0x01A2, and for "2G2B" with 0x0002, where a parser that stops at the first bad character would take the 2. For "-1A2" the lenient value is the negated number cut to 16 bits, 0xFE5E. Each row first expects result.computed to equal the chosen sum, so a mistake in the helper cannot pass for a refusal.

A zero byte is the other way for the text to end, since the header's fields are zero-terminated. I pin "ABC" followed by a zero byte, "AC" with a zero byte and then an "F" that must be ignored, and a zero byte in front of "ABC", which leaves an empty text that reads as 0. These texts hold zero bytes, so the table builds each std::string with an explicit length. A plain literal would be cut at the zero byte before it reached the file.

Letter case is the last point on the reading side. The parser is documented to accept both cases, while the builder writes upper case, so generated images cannot exercise lower-case digits. I write "FEDC", "fedc" and "FeDc" over the sum 0xFEDC and expect all three to be valid. I also expect checksumText to come back exactly as it was stored, so that nobody normalises it by accident.

On the writing side, buildImage has an optional checksum output, described as the value written into the header. The fixture's build gets an optional third parameter that passes it through, so existing calls keep working. GeneratedImagesAreValidUnlessAskedOtherwise then compares that value with the stored one, for the good image and for the one built with badChecksum. The bad image is the more telling case: the output must be the wrong value that is in the header and not the true sum.

The builder's digits get a test of their own through makeImageHeader. It gives 0x0000, 0x000A, 0x0ABC and 0xFEDC, expects "0000", "000A", "0ABC" and "FEDC" from parseImageHeader, and expects parseChecksumText to return the original number. Small values matter most here, because a missing leading zero would shorten the text, and going through the parser shows that both sides agree on the field's position.

The new short-text table no longer formats anything, so std::snprintf and std::strlen go, and their two includes with them. I include the string and vector headers directly, since the new helper relies on both types. The comment at the top of the tests should also mention images with a chosen sum and the check of the builder's header. None of this touches production code, and the expectations rest on the documented reading and writing rules.

@@ -3,18 +3,19 @@
  * to 16 bits and compared with a hex text stored in the header. Each sum form is checked against
  * naiveSum over many start alignments and lengths. Images are made by buildImage from a test
  * recipe, then patched bit by bit or in their checksum text to show which bytes count and how the
- * text is read. Files too short to hold a header are reported as not opened. Generated content and
- * the builder's refusals are checked at the end.
+ * text is read. Images whose sum and checksum text are both chosen by the test show which texts
+ * match a known sum. Files too short to hold a header are reported as not opened. Generated
+ * content, the checksum digits the builder writes and its refusals are checked at the end.
  */
 #include "flash/image_checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "flash/image_builder.h"
 #include "flash/rom_image.h"
@@ -64,9 +65,23 @@
 class ImageChecksum : public testing::Test {
  protected:
   // A failed build is reported here, but the path is still returned.
-  std::string build(const ImageRecipe& recipe, const std::string& name = "rom.nbf") {
+  // `checksum`, when given, receives the checksum the builder says it stored.
+  std::string build(const ImageRecipe& recipe, const std::string& name = "rom.nbf",
+                    uint16_t* checksum = nullptr) {
     std::string path = dir.file(name);
-    EXPECT_EQ(buildImage(path, recipe), BuildStatus::ok);
+    EXPECT_EQ(buildImage(path, recipe, checksum), BuildStatus::ok);
+    return path;
+  }
+  // Writes an image whose summed header bytes are zero and whose body adds up to `sum`, with `text`
+  // stored from the checksum field on. `sum` must be even: a summed byte never counts as odd.
+  std::string writeImageWithSum(uint16_t sum, const std::string& text) {
+    EXPECT_EQ(sum % 2, 0) << "no image can have the odd sum " << sum;
+    std::vector<uint8_t> bytes(kHeaderSize, 0);
+    bytes.insert(bytes.end(), size_t{sum} / kChecksumByteMask, kChecksumByteMask);
+    bytes.push_back(static_cast<uint8_t>(sum % kChecksumByteMask));
+    std::string path = dir.file("chosen.nbf");
+    test::writeBytes(path, bytes);
+    test::patchBytes(path, kChecksumOffset, text);
     return path;
   }
   ScratchDir dir;
@@ -76,14 +91,19 @@
   for (uint64_t size : {uint64_t{32}, uint64_t{33}, uint64_t{4099}, uint64_t{1048576 + 3}}) {
     ImageRecipe recipe = test::smallImage();
     recipe.totalSize = size;
-    std::string path = build(recipe);
+    uint16_t written = 0;
+    std::string path = build(recipe, "rom.nbf", &written);
     EXPECT_EQ(std::filesystem::file_size(path), size);
-    EXPECT_TRUE(computeImageChecksum(path).valid()) << size;
+    ChecksumResult good = computeImageChecksum(path);
+    EXPECT_TRUE(good.valid()) << size;
+    EXPECT_EQ(good.stored, written) << size;
     recipe.badChecksum = true;
     // The same path is rebuilt with badChecksum, so the stored text no longer matches the computed
     // sum.
-    build(recipe);
+    build(recipe, "rom.nbf", &written);
     ChecksumResult bad = computeImageChecksum(path);
+    // The builder reports the wrong checksum it stored, not the true sum.
+    EXPECT_EQ(bad.stored, written) << size;
     EXPECT_TRUE(bad.opened);
     EXPECT_NE(bad.stored, bad.computed) << size;
     EXPECT_FALSE(bad.valid()) << size;
@@ -159,17 +179,42 @@
   }
 }
 
+TEST_F(ImageChecksum, NonHexTextIsInvalidEvenWhenItsDigitsGiveTheSum) {
+  // Each sum is the value a lenient reader would take from the text, so only the refusal of the
+  // text can make the image invalid.
+  const struct {
+    const char* text;
+    uint16_t sum;
+  } cases[] = {{"0x1A", 0x001A}, {"+1A2", 0x01A2}, {" 1A2", 0x01A2},
+               {"1A2 ", 0x01A2}, {"2G2B", 0x0002}, {"-1A2", 0xFE5E}};
+  for (const auto& c : cases) {
+    ChecksumResult result = computeImageChecksum(writeImageWithSum(c.sum, c.text));
+    EXPECT_EQ(result.computed, c.sum) << c.text;
+    EXPECT_FALSE(result.storedIsHex) << c.text;
+    EXPECT_FALSE(result.valid()) << c.text;
+  }
+}
+
 TEST_F(ImageChecksum, ShortChecksumTextIsReadUpToTheHyphen) {
-  std::string path = build(test::smallImage());
-  ChecksumResult good = computeImageChecksum(path);
-  // Write the same value with three digits and a hyphen, e.g. "0ABC" -> "ABC-".
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%X-", static_cast<unsigned>(good.computed));
-  test::patchBytes(path, kChecksumOffset, digits);
-  ChecksumResult result = computeImageChecksum(path);
-  // The hyphen ends the text, so only the digits are read, and they parse to the same value.
-  EXPECT_EQ(result.checksumText, std::string(digits).substr(0, std::strlen(digits) - 1));
-  EXPECT_TRUE(result.valid());
+  const struct {
+    const char* text;  // written from byte 26 on
+    const char* readAs;
+    uint16_t sum;
+  } cases[] = {
+      {"0ABC", "0ABC", 0x0ABC},  // no hyphen: the whole field is read
+      {"ABC-", "ABC", 0x0ABC},
+      {"AC--", "AC", 0x00AC},
+      {"C-AB", "C", 0x000C},      // what follows the hyphen is ignored
+      {"1ABC-", "1ABC", 0x1ABC},  // this hyphen is at byte 30, past the field
+  };
+  for (const auto& c : cases) {
+    ChecksumResult result = computeImageChecksum(writeImageWithSum(c.sum, c.text));
+    EXPECT_EQ(result.checksumText, c.readAs);
+    EXPECT_EQ(result.stored, c.sum) << c.text;
+    EXPECT_TRUE(result.valid()) << c.text;
+  }
+  // Three digits are the low ones: "ABC-" is 0x0ABC, not 0xABC0.
+  EXPECT_FALSE(computeImageChecksum(writeImageWithSum(0xABC0, "ABC-")).valid());
 }
 
 TEST_F(ImageChecksum, UnreadableFilesAreReportedAsNotOpened) {
@@ -192,6 +237,33 @@
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(result.checksumText, "");  // a zero byte ends the text: empty reads as 0
   EXPECT_TRUE(result.valid());
+}
+
+TEST_F(ImageChecksum, ZeroByteEndsTheChecksumText) {
+  // The lengths are given because a zero byte would end a plain literal.
+  const struct {
+    std::string text;
+    std::string readAs;
+    uint16_t sum;
+  } cases[] = {
+      {std::string("ABC\0", 4), "ABC", 0x0ABC},
+      {std::string("AC\0F", 4), "AC", 0x00AC},
+      {std::string("\0ABC", 4), "", 0x0000},
+  };
+  for (const auto& c : cases) {
+    ChecksumResult result = computeImageChecksum(writeImageWithSum(c.sum, c.text));
+    EXPECT_EQ(result.checksumText, c.readAs);
+    EXPECT_EQ(result.stored, c.sum) << c.readAs;
+    EXPECT_TRUE(result.valid()) << c.readAs;
+  }
+}
+
+TEST_F(ImageChecksum, DigitsMatchInEitherLetterCase) {
+  for (const char* text : {"FEDC", "fedc", "FeDc"}) {
+    ChecksumResult result = computeImageChecksum(writeImageWithSum(0xFEDC, text));
+    EXPECT_EQ(result.checksumText, text);  // kept as stored
+    EXPECT_TRUE(result.valid()) << text;
+  }
 }
 
 TEST(ImageContent, GeneratedBytesCanBeRecomputedAtAnyOffset) {
@@ -210,6 +282,22 @@
   std::vector<uint8_t> otherSeed(64);
   fillImageContent(recipe.seed + 1, 64, otherSeed.data(), otherSeed.size());
   EXPECT_FALSE(std::equal(otherSeed.begin(), otherSeed.end(), file.begin() + 64));
+}
+
+TEST(ImageBuilder, HeaderStoresTheChecksumAsFourUpperCaseDigits) {
+  const struct {
+    uint16_t checksum;
+    const char* text;
+  } cases[] = {{0x0000, "0000"}, {0x000A, "000A"}, {0x0ABC, "0ABC"}, {0xFEDC, "FEDC"}};
+  for (const auto& c : cases) {
+    const auto header = makeImageHeader(test::smallImage(), c.checksum);
+    uint8_t bytes[kHeaderSize];
+    std::copy(header.begin(), header.end(), bytes);
+    RomImageHeader parsed = parseImageHeader(bytes);
+    EXPECT_EQ(parsed.checksumText, c.text);
+    // Reading the digits back gives the number they were made from.
+    EXPECT_EQ(parseChecksumText(parsed.checksumText), c.checksum) << c.text;
+  }
 }
 
 TEST(ImageBuilder, RefusesWhatCannotBeAnImage) {
